The registry benchmark imports a key of 100,000 values, but the report only mentions it in passing. The time of that single run appears as a note under the export row, with no reference and no ratio, so nobody can tell whether the import is slow or got slower. Give the import its own row, timed over the usual number of rounds and always into a new registry, beside sqlite3 inserting the same values into a new database. Set no aim yet, only report the figures. The note under the export row can then go.

RegistryRows writes many.reg, imports it with twreg, and returns early with a message if that import fails. The import exists to fill the database for the export measurement. Its duration, imported.seconds, is kept only for a sentence formatted into note and attached to the export row. So the cost of writing 100,000 values is measured once, printed as text, and compared with nothing.

That is weak for a benchmark report. A single sample may fall on a busy moment of the machine, while the rows around it use timed, which takes the median over rounds. An absolute time also says little on another machine. The 16 MiB import does have its own row, but it stresses something else: one huge value, where decoding the hex text and writing one blob probably dominate. Many small values exercise the work per value, and no row covers that on the import side.

The reference should be the sqlite3 tool, as in the other two rows. It needs a script holding the same data, so I generate the .reg text and the SQL text in one loop, the way bigValueFiles already fills reg and sql side by side. That keeps the names and data identical on both sides. manyValuesFile therefore becomes a function with two output strings, and its only call changes with it.

For i = 0 the present loop yields the line "value000000"="data of value 0" in the .reg text and nothing else. The new loop yields that same line, and also an INSERT carrying key 1, the name value000000, type 1 and the text data of value 0. The longest SQL line, for i = 99999, is under 100 characters, so the present buffer of 64 would truncate it. I raise the buffer to 128, which leaves room for both formats.

The script wraps all the inserts in BEGIN and COMMIT. Without them, sqlite3 commits every statement separately, and the reference would mostly measure 100,000 commits, which would make twreg look good for no merit of its own. One statement per value, rather than one giant VALUES list, is the closer match to reading a .reg file line by line. The reference table has a plain integer primary key and no further index. If the registry's own table keeps more indexes, which still has to be checked, the ratio includes their cost, and that is a fair thing for the row to show.

The starting state matters as much as the script. If each round imported into the registry at db, every round would find the values already there and would measure replacing them, not adding them. The reference, on the other hand, has to start without a database, because its CREATE TABLE fails when the table exists. So both sides start from nothing: twreg gets a registry path of its own through TW_REGISTRY, and that file is removed before each round. This also leaves the database used by the export untouched. I expect twreg to create a missing registry, since the first import into the scratch folder probably relies on that already.

The before argument of timed is the right place for the removal, because it runs ahead of each run and outside the measured time. The 16 MiB reference already removes its database there with an inline lambda. I move that into removeDatabase, which also deletes the -wal and -shm files, since a program that exits without closing its connection can leave them behind. It returns false if a removal fails, and timed then gives 0. Until now the 16 MiB reference ignored such an error and ran against the leftover database; from now on it reports 0 for that side. A missing file is not an error to std::filesystem::remove, so the first round passes.

The row gets the aim "report", as the 16 MiB import does. I have no measurements to base a limit on, and an invented one would give a verdict without meaning. A later change can set an aim once figures from real machines exist. If the reference fails and its time is 0, the ratio is 0, by the same guard the other rows use.

As an illustration with made-up times, suppose the first import takes 1.5 seconds. Today the report prints "the import of those values took 1.50 s" under the export row, and that is all. With the new row, if three rounds of twreg take 1.4, 1.5 and 2.9 seconds and the sqlite3 median is 0.5, the row shows 1.5 s beside 0.5 s and a ratio of 3.00, and the slow round does not distort it. The old note would then only repeat a worse figure, so the export row gets an empty note, while its own figures, ratio and aim stay as they are.

A check of the result should confirm that the fresh registry and the reference database each hold 100,000 values after the last round, and that the export row still meets its aim on the same terms. The comment at the top of the file also has to name the third measurement. The first import keeps its failure message and early return, because the export cannot run without it.

@@ -1,8 +1,9 @@
 // The registry store at scale, through twreg, beside the sqlite3 command-line
 // tool doing the same work on the same database: the export of one key holding
-// 100,000 values (reference: sqlite3 dumping those rows in order) and the
-// import of one 16 MiB binary value (reference: sqlite3 reading the same bytes
-// as a hex literal into a table).
+// 100,000 values (reference: sqlite3 dumping those rows in order), the import
+// of those values into a new registry (reference: sqlite3 inserting them into a
+// new database in one transaction) and the import of one 16 MiB binary value
+// (reference: sqlite3 reading the same bytes as a hex literal into a table).
 #include "rows.h"
 
 #include <stdio.h>
@@ -26,15 +27,23 @@
     fclose(f);
 }
 
-std::string manyValuesFile() {
-    std::string out =
-        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Many]\r\n";
-    char line[64];
+// The many values as regedit writes them and as SQL, one INSERT per value
+// inside one transaction.
+void manyValuesFiles(std::string& reg, std::string& sql) {
+    reg = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Many]\r\n";
+    sql = "CREATE TABLE vals(id INTEGER PRIMARY KEY, key INTEGER, name TEXT, type INTEGER, "
+          "data TEXT);\nBEGIN;\n";
+    char line[128];
     for (int i = 0; i < kValues; ++i) {
         snprintf(line, sizeof line, "\"value%06d\"=\"data of value %d\"\r\n", i, i);
-        out += line;
+        reg += line;
+        snprintf(line, sizeof line,
+                 "INSERT INTO vals(key, name, type, data) VALUES(1, 'value%06d', 1, "
+                 "'data of value %d');\n",
+                 i, i);
+        sql += line;
     }
-    return out;
+    sql += "COMMIT;\n";
 }
 
 // The bytes of the big value as regedit writes them (hex pairs, lines
@@ -78,6 +87,18 @@
     return median(times);
 }
 
+// Removes the database at `path` and what a write-ahead log left beside it, so
+// that the next run starts from nothing; false when a file could not be removed.
+bool removeDatabase(const std::string& path) {
+    for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RegistryRows(Context& c) {
@@ -89,7 +110,10 @@
     const int rounds = std::max(3, c.rounds / 2);
     auto always = [] { return true; };
 
-    writeText(dir + "/many.reg", manyValuesFile());
+    std::string manyReg, manySql;
+    manyValuesFiles(manyReg, manySql);
+    writeText(dir + "/many.reg", manyReg);
+    writeText(dir + "/many.sql", manySql);
     const RunResult imported = run({twreg, "import", dir + "/many.reg"}, env);
     if (imported.exitCode != 0) {
         printf("registry: the import of %d values failed (exit %d)\n", kValues,
@@ -103,23 +127,30 @@
                "SELECT hex(name), type, hex(data) FROM vals WHERE key = (SELECT key FROM vals "
                "GROUP BY key ORDER BY count(*) DESC LIMIT 1) ORDER BY id"},
               env, rounds, always);
-    char note[120];
-    snprintf(note, sizeof note, "the import of those values took %.2f s", imported.seconds);
     c.report->add({"twreg export of a key of 100,000 values / sqlite3 dump", ours, dump, "s",
-                   "(sqlite3)", dump > 0 ? ours / dump : 0, "<= 5", 5, true, note});
+                   "(sqlite3)", dump > 0 ? ours / dump : 0, "<= 5", 5, true, ""});
+
+    // Both sides start without a database in every round, so that the values
+    // are added each time and never replaced.
+    const std::string fresh = dir + "/fresh.db";
+    const std::string reference = dir + "/reference.db";
+    auto noReference = [&] { return removeDatabase(reference); };
+    const std::map<std::string, std::string> freshEnv = {{"TW_REGISTRY", fresh}};
+    const double manyImports = timed({twreg, "import", dir + "/many.reg"}, freshEnv, rounds,
+                                     [&] { return removeDatabase(fresh); });
+    const double manyInserts =
+        timed({"sqlite3", reference, ".read " + dir + "/many.sql"}, {}, rounds, noReference);
+    c.report->add({"twreg import of a key of 100,000 values / sqlite3 inserts", manyImports,
+                   manyInserts, "s", "(sqlite3)", manyInserts > 0 ? manyImports / manyInserts : 0,
+                   "report", 0, false, ""});
 
     std::string reg, sql;
     bigValueFiles(reg, sql);
     writeText(dir + "/big.reg", reg);
     writeText(dir + "/big.sql", sql);
     const double imports = timed({twreg, "import", dir + "/big.reg"}, env, rounds, always);
-    const std::string reference = dir + "/reference.db";
     const double inserts =
-        timed({"sqlite3", reference, ".read " + dir + "/big.sql"}, {}, rounds, [&] {
-            std::error_code ec;
-            std::filesystem::remove(reference, ec);
-            return true;
-        });
+        timed({"sqlite3", reference, ".read " + dir + "/big.sql"}, {}, rounds, noReference);
     c.report->add({"twreg import of one 16 MiB value / sqlite3 hex insert", imports, inserts, "s",
                    "(sqlite3)", inserts > 0 ? imports / inserts : 0, "report", 0, false, ""});
 }
